Clicking the handle of a recurring entry can change the order of the list. In a list longer than the grid, pressing the handle of the first or last visible row and moving the mouse a pixel within that row scrolls the grid, so the release lands on a neighbouring row. Pressing the handle of a row cut off at the bottom edge does so without any movement. A click on a handle, or a press whose movement stays on that visible row, should leave the order and the scroll position alone. Dragging to other rows should keep scrolling near the edges.

The drag has no notion of a plain click. A left press on a handle cell sets draggedRow_ and selects the row, and the release moves that row to whatever row is then under the pointer. This is harmless only if the contents of the viewport stay still between press and release. In two situations they do not, and then a click reorders the list.

The first situation is a tiny movement in the edge zone. While a drag is running, mouseMoveEvent calls ScrollWhileDragging for every move, and that zone is one row high, so it covers the first visible row and reaches the last one. Take rows 20 pixels high, a viewport 210 pixels high and a grid scrolled so that row 5 is at the top. A press at y = 10 records row 5. A move to y = 11 is below the margin of 20, so the grid scrolls up one step and row 4 slides under the pointer. The selection jumps to row 4, and the release asks the model to move row 5 to row 4.

The second situation needs no movement at all. In the same grid, row 15 starts at y = 200 and only half of it fits. A press at y = 205 records row 15 and calls selectRow, which also makes a cell of that row current. With auto-scroll on, which is the Qt default, QTableView then scrolls the current cell fully into view. Row 15 moves up to y = 180, row 16 comes under the motionless pointer, and the release moves row 15 to row 16. The ordinary press handler of the view switches auto-scroll off for this very reason, but the handle branch returns before reaching it.

For the press I therefore select the row with auto-scroll switched off and then restore its previous value. I do not want to disable auto-scroll for the whole grid, because it is also what brings a cell into view when the user moves with the keyboard, and it helps while a drag passes over other rows. Saving the old value rather than setting true keeps the helper correct if the setting is ever changed elsewhere.

For the move, I skip scrolling as long as the pointer is on the visible part of the dragged row. The usual alternative is a minimum drag distance measured from the press point, but that requires remembering the point, and the class only keeps draggedRow_. The row is also the better measure here: a drop on the same row means no change, so nothing needs to scroll until the pointer leaves it. With the new check, the move from y = 10 to y = 11 stays on row 5, the grid stands still, and the release targets row 5 again. The press at y = 205 likewise keeps row 15 under the pointer.

The check has to include the bounds of the viewport. When the first visible row is dragged upwards, the pointer leaves the viewport at the top, and that must count as leaving the row, or the list could not be scrolled in that direction. The same holds for the last visible row at the bottom. So I compare y with 0 and with the viewport height before asking rowAt, and outside those bounds the existing scrolling and selection run as they do today.

Returning to the start matters too. If the pointer visits another row and then comes back onto the dragged row while it is partly visible, selecting it must not scroll either, so the move handler uses the same selection without auto-scroll there. One consequence is that moving within the edge zone on the dragged row itself no longer scrolls; the user moves on to another row or out of the viewport to continue.

A test should show the grid with more rows than fit and scroll it to the middle. Clicking the handle of a half-visible bottom row, and pressing the top visible row with a one-pixel move, should both leave the model order and the scroll bar value as they were. A third case should drag the top visible row above the viewport and check that the grid still scrolls. The configuration tab only constructs the grid with its model, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Extends the table view over a RecurringModel with drag-to-reorder on the handle column. A left
- * press on a handle cell records draggedRow_ and selects that row. Mouse moves then scroll near
- * the edges and move the selection with the pointer. The release asks the model to move the
- * dragged row to the row under the pointer. draggedRow_ is -1 when no drag is running; during a
- * drag the view's own press and move handling is skipped.
+ * press on a handle cell records draggedRow_ and selects that row. As long as the pointer stays on
+ * that row, the view does not scroll, so a plain click leaves the order alone. Elsewhere, mouse
+ * moves scroll near the edges and move the selection with the pointer. The release asks the model
+ * to move the dragged row to the row under the pointer. draggedRow_ is -1 when no drag is running;
+ * during a drag the view's own press and move handling is skipped.
  */
 #include "app/recurring_grid.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 
 namespace mondeliar::app {
+
+namespace {
+
+// Whether the point is level with the visible part of the row. A point above or below the viewport
+// is not, even if the row continues there.
+bool IsOnVisibleRow(const QTableView& view, int row, const QPoint& point)
+{
+    return point.y() >= 0 && point.y() < view.viewport()->height()
+        && view.rowAt(point.y()) == row;
+}
+
+// Selects the row where it stands. selectRow alone would scroll a partly visible row into full
+// view and so bring another row under the pointer.
+void SelectRowInPlace(QTableView* view, int row)
+{
+    bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectRow(row);
+    view->setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 RecurringGrid::RecurringGrid(RecurringModel* model, QWidget* parent)
     : QTableView(parent), model_(model)
@@ -58,7 +81,7 @@
 void RecurringGrid::ScrollWhileDragging(const QPoint& point)
 {
     // The edge zone is one row high. Each move inside it scrolls one step, so scrolling continues
-    // only while the pointer keeps moving.
+    // only while the pointer keeps moving. Moves on the dragged row itself do not get here.
     int margin = verticalHeader()->defaultSectionSize();
     QScrollBar* bar = verticalScrollBar();
     if (point.y() < margin)
@@ -74,7 +97,7 @@
     if (event->button() == Qt::LeftButton && columnAt(point.x()) == RecurringModel::Handle
         && rowAt(point.y()) >= 0) {
         draggedRow_ = rowAt(point.y());
-        selectRow(draggedRow_);
+        SelectRowInPlace(this, draggedRow_);
         viewport()->setCursor(Qt::ClosedHandCursor);
         // Returning without the base handler keeps an editor from opening and a drag selection
         // from starting.
@@ -90,6 +113,12 @@
         bool overHandle = columnAt(point.x()) == RecurringModel::Handle;
         viewport()->setCursor(overHandle ? Qt::OpenHandCursor : Qt::ArrowCursor);
         QTableView::mouseMoveEvent(event);
+        return;
+    }
+    // On the dragged row there is nothing to scroll for: a release here keeps the order. Scrolling
+    // would turn a click with a slight movement into a move.
+    if (IsOnVisibleRow(*this, draggedRow_, point)) {
+        SelectRowInPlace(this, draggedRow_);
         return;
     }
     ScrollWhileDragging(point);
